Reading a plot file into a PlotFile that already holds an earlier read mixes the two files. The new parameter names land behind the old ones, and the new rows land behind the old rows although the parameter count is the new one, so values come back under the wrong step and parameter. read_header has the same problem with a names vector that is not empty. A PlotFile or names vector that is used again should end up as a new one would, also when the read fails. Reads into new objects must give what they give today.

The reader treats its outputs as if they were always new. read_parameter_names calls names->emplace_back for each name line, and read_timestep_blocks is documented to append one row per block to data.values. read_plot_file never empties either of them, while file.data.parameters is assigned outright. After a second read into the same PlotFile, the names and values therefore cover two files, but the parameter count belongs to the second file only.

Take a first file with the parameters Time and Rdot and one block, then a second file with Time, Tmax and Mass and one block, both read with keep_names into one PlotFile. Today file.names ends with five entries, file.data.parameters is 3 and the store holds 2 + 3 = 5 values. steps() gives 5 / 3 = 1, so the step count looks right, yet value(0, 0) is the time of the first file and value(0, 2), which should be Mass, is the time of the second. With the outputs emptied first, there are three names and three values, and value(0, 2) is Mass.

Failing reads have the same fault in another form. PlotFile documents that names holds those read so far when the read fails. If the second file is empty, the read leaves through the NoFirstLine failure and file.names still lists Time and Rdot, although no name of that file was read. The values, the width and the parameter count of the first file also stay. With the new order the caller finds no names, no values, n_digits 0 and parameters at its default of 1, exactly as with a new PlotFile.

This decides where the emptying has to happen. In read_plot_file it must come before open_plot_file, because a file that does not open is a failed read too. In read_header it must come before read_parameter_count, because a bad first line throws before any name is read. I need both places: read_header is also called directly with a names vector when a plot preamble is read, and read_plot_file hands it a null pointer when keep_names is false, in which case read_header has nothing to empty and old names would survive.

The other obvious way is to read into a local PlotFile and move it into the caller's object at the end. That would cure the mixing, but a failing read would then lose the names it had already collected, which the PlotFile documentation promises to keep. Emptying the caller's object up front and filling it in place keeps that promise, so read_parameter_names needs no change beyond its comment.

For the values I assign a new PlotData instead of calling drop_back on the store. drop_back only lowers the size, so the block of a large earlier file would stay allocated while a small one is read. It also leaves the store's record of pages already given back by discard_before as it was, and I do not want a new read to start on such a block. A new PlotData resets the parameter count as well. The cost is that the block is not reused, which seems acceptable next to reading a file.

For callers that pass new objects nothing changes, since clearing an empty vector and assigning default values has no effect on them. A caller that relied on collecting several files in one PlotFile would notice the difference, but that use never gave consistent indices for files with different parameter counts. I expect no such caller, though the front end that loads plots and the one that reads the preamble should be checked. One more condition follows: request.path must not be a view into file.names, because those strings are gone before the file is opened. That is a very unlikely thing to pass.

Tests should read two files with different parameter counts into one PlotFile and compare names, n_digits, parameters and every value with a read into a new one. A second read with keep_names false should leave names empty. Two failing second reads are worth pinning down: a path that does not open should leave nothing of the first file, and a file that ends among its name lines should leave only its own names. read_header deserves a case of its own with a vector that already holds an entry.

@@ -2,8 +2,10 @@
  * Reads a whole plot file in order. It opens the path, reads the header, then reads every timestep
  * block into the PlotFile. The header is the parameter count at the end of the first line,
  * followed by one name line per parameter. Every check hands its failure to report_failure, which
- * never returns, so the code after each check runs only on the good path. The second
- * read_plot_file builds a request with a fixed width and no names and returns only the values.
+ * never returns, so the code after each check runs only on the good path. read_header and
+ * read_plot_file empty their outputs before the first check, so an output that is used again
+ * ends up as a new one would, whether the read succeeds or fails. The second read_plot_file
+ * builds a request with a fixed width and no names and returns only the values.
  */
 #include "reader/read_plot_file.hpp"
 
@@ -66,20 +68,40 @@
                               .parameters = parameters});
     }
     // Names are appended as they are read, so a failing read leaves the ones before it in place.
+    // read_header has emptied `names`, so those are names of this file only, and the name of
+    // parameter `read` lands at that index.
     if (names != nullptr) names->emplace_back(trim_whitespace(name_line));
   }
+}
+
+// Makes `file` as empty as a new PlotFile. The reader only appends, names to file.names and rows
+// to file.data.values, so whatever an earlier read left there would stay in front of what this
+// one adds, and its rows would be indexed with the parameter count of the wrong file.
+void forget_earlier_read(PlotFile& file) {
+  file.names.clear();
+  // Stays 0 until the read succeeds.
+  file.n_digits = 0;
+  // A new PlotData rather than ValueStore::drop_back, which would hold on to the block of the
+  // earlier file, however large, and to its record of the pages already given back.
+  file.data = PlotData{};
 }
 
 }  // namespace
 
 std::uint64_t read_header(LineSource& source, FailurePolicy& policy,
                           std::vector<std::string>* names) {
+  // Before the count is read, so that a bad first line leaves no names of an earlier header.
+  if (names != nullptr) names->clear();
   const std::uint64_t parameters = read_parameter_count(source, policy);
   read_parameter_names(source, parameters, policy, names);
   return parameters;
 }
 
 void read_plot_file(const ReadRequest& request, FailurePolicy& policy, PlotFile& file) {
+  // Before the file is opened, so that a file that does not open leaves nothing of an earlier
+  // read either. read_header alone would not do: it gets no names to empty when the request
+  // keeps none.
+  forget_earlier_read(file);
   LineSource source = open_plot_file(request, policy);
   const std::uint64_t parameters =
       read_header(source, policy, request.keep_names ? &file.names : nullptr);
